The processed-document tests check too few cells. The classic profiler test compares only the first cell, and the XB3RP averaging test skips the middle one, so a quality record laid over only some cells would go unnoticed. Both tests should check every cell of their series.

QualityRecordsOfTheEnsembleTimeReplaceItsVelocities asks GetSeries for quantities 8 and 17 at cell 0 only, then compares seven ensembles. The 0x6A record, however, carries velocities for a whole profile, and the fixture header describes it as 3 beams by 20 cells with one velocity throughout. The XB3RP test has a similar hole: its loop visits cells 0 and 2, so cell 1 is never compared there. The weakness is in what the tests read, not in the expected values.

Take k = 1, whose qc entry is true, so the expected velocity is 501 counts, or 0.501 m/s. If a later cell kept its raw velocity of FixtureVelocity(1), which is 110 counts or 0.110 m/s, the present test would still pass because it never reads that cell. With the loop over cells, the comparison for that cell fails. In the XB3RP table, ensemble 5 expects 153.0 counts; with cell 1 in the list, 0.153 m/s is required there as well as in the two outer cells.

I take the number of cells from GetCellCount on the graph data, since those are the rows the series really has, and I require it to be above 1 so that the loop cannot shrink back to a single-cell check. Picking just the last cell as a second sample would be shorter, but it would leave the same kind of hole in the middle. The fixture gives all cells the same values, so the qc table and the expected values can stay as they are. For the XB3RP test, adding the missing index to the existing list is enough.

GetSeries also returns the number of intervals, which the classic test ignores before it indexes the arrays. Since the calls move inside the loop anyway, I assert that the result is 7 for each cell and quantity. The failure messages should give the cell next to k, because k alone no longer identifies the value that is wrong.

@@ -17,16 +17,20 @@
     ASSERT_TRUE(doc.LoadFile(file.PathString(), CAt(60), CAt(420), from, to, nullptr));
     EXPECT_EQ(doc.GetTitle(), file.Path().stem().string() + ":curr(proc)");
     ASSERT_EQ(doc.GetSeriesLength(), 7);
-    const float* v = nullptr;
-    const float* a = nullptr;
-    doc.GetGraphData().GetSeries(8, 0, nullptr, &v);
-    doc.GetGraphData().GetSeries(17, 0, nullptr, &a);
+    const int cells = doc.GetGraphData().GetCellCount();
+    ASSERT_GT(cells, 1);
     // k: 0x6A of the same time (1, 3, 5: its velocity), of another time (2: raw), damaged
     // (4: raw, and k = 5 is not lost to the search), none (6, 7: raw).
     const bool qc[] = {true, false, true, false, true, false, false};
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_FLOAT_EQ(a[k - 1], FixtureAmplitude(k)) << k;
-        EXPECT_NEAR(v[k - 1], (qc[k - 1] ? 500 + k : FixtureVelocity(k)) * 0.001, 1e-6) << k;
+    for (int cell = 0; cell < cells; ++cell) {
+        const float* v = nullptr;
+        const float* a = nullptr;
+        ASSERT_EQ(doc.GetGraphData().GetSeries(8, cell, nullptr, &v), 7);
+        ASSERT_EQ(doc.GetGraphData().GetSeries(17, cell, nullptr, &a), 7);
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_FLOAT_EQ(a[k - 1], FixtureAmplitude(k)) << k << " cell " << cell;
+            EXPECT_NEAR(v[k - 1], (qc[k - 1] ? 500 + k : FixtureVelocity(k)) * 0.001, 1e-6) << k << " cell " << cell;
+        }
     }
     // The raw file's statistics are not the processed document's to set.
     EXPECT_EQ(env.workspace.m_processedFileInfo.m_CurrentInfo.m_ValidCount, 0);
@@ -136,7 +140,7 @@
         {4, 543.0, 20.0, "first ping closed e = 3 and was decoded again with its own 0x6A"},
         {5, 153.0, 76.0, "no 0x6A left in the file: raw, closed at the end of the data"},
     };
-    for (int cell : {0, 2}) {
+    for (int cell : {0, 1, 2}) {
         const double* t = nullptr;
         const float* v = nullptr;
         const float* a = nullptr;
